Some scanner tests would pass even if the scanners broke their contract. The header comment says outputs are seeded before each call, but the ScanDouble test carries one variable from text to text and never looks at it after the last OutOfRange. The 400-digit test never reads its outputs after a refusal, and the locale test covers neither ScanFloat nor a refused text. The tests should show that refused floating-point texts leave the target alone, and that negative texts too small to be told from zero read as negative zero.

The contract in text/ScanText.h has two parts that matter here. Unless a reader reports Read, the target stays as it was, and a number too small to be told from zero reads as zero with its sign. The header comment of the tests claims the first part outright: outputs are seeded before each call, so the cases show that only a Read changes them. For several of the floating-point checks that claim does not hold.

The clearest gap is at the end of the ScanDouble test. It declares one `value`, seeds it with 3.0, and passes it through every call. The last call scans "1.7976931348623159e308" and expects OutOfRange, but nothing compares `value` afterwards. If ScanDouble wrote something before refusing that text, the test would still pass.

Adding a comparison after that call would not be enough, because of what `value` holds by then. The previous call reads "1.7976931348623158e308" and leaves the largest double in `value`. Suppose ScanDouble stored the largest double on overflow and then returned OutOfRange. A check that the output is unchanged would compare the largest double with itself and pass. The output has to be reseeded with a value that no plausible wrong write would produce.

The "1e400" case is better covered, because `value` is reset to 3.0 before it and compared with 3.0 a little later. That single comparison serves "1e400", "nan" and "infinity" together, however, so a failure does not say which text caused it. It also does not stand in for the rounding case. "1e400" is far beyond the range, while "1.7976931348623159e308" is refused only because it rounds up to 2^1024. A scanner could probably detect the two at different points, so both deserve their own check of the output.

The 400-digit test has the same weakness in a plainer form. Both `d` and `f` start at 5 and both calls must return OutOfRange, but `d` is next used as the target of the tiny fraction and `f` is never read again. Storing infinity in either one during the refusal would go unseen. This input is the one without an exponent, so it is worth checking separately from "1e400" in the double test.

The second gap concerns zero. The float table compares with EXPECT_EQ, which finds -0.0 equal to 0.0, and the code deals with that by testing "-0" apart with `std::signbit`. That covers a literal zero but not a negative number that rounds to zero. With a ScanFloat that returned +0.0f for every underflow, the present lines would all pass, since no negative underflow is scanned. In the double test "1e-400" is compared with 0.0 by EXPECT_EQ alone, so even a wrong -0.0 would pass.

For ScanDouble I want the table form that the ScanFloat test already uses: text, status, expected value, with a freshly seeded 3.0 in the loop. Keeping the straight sequence of calls and inserting `value = 3.0` before each one would also work, but it relies on whoever adds the next case remembering the reset, and that is how the present hole arises. A loop that declares its own `value` cannot carry anything over. I also considered a shared template for both types, but two short loops are easier to read than a helper that takes a function pointer, and they match the file's existing style.

In both tables the sign becomes part of the ordinary comparison: after the value check, `std::signbit(value)` must equal `std::signbit(c.value)`. This is safe for refused rows, because the expected value there is the positive seed. The separate negative-zero block in the float test can then go, with "-0" becoming a row that expects -0.0f. Its check is kept in full, since the row still requires Read, a value equal to zero and a set sign bit. Beside it go "-1e-50" and "-7.0064923e-46", which approach zero from below, the second from just inside the halfway point.

Two inputs show the difference. Take a ScanDouble that stores the largest double and returns OutOfRange for "1.7976931348623159e308". Today the status matches and the test ends. With the table, `value` starts at 3.0, ends as the largest double, and the comparison with 3.0 fails and names the text. Now take a scanner that drops the sign on underflow. Nothing today scans "-1e-400", whereas the new row expects -0.0, so a result of +0.0 passes the value check but fails the `signbit` check.

The locale test needs the same care. It scans "2.5" and "2,5" with ScanDouble only, and both calls return Read, so no refusal is exercised while a foreign locale may be active, and ScanFloat is not run there at all. I want both scanners run on each text with fresh seeds, plus ",5", which has no digit before the comma. Since the decimal point is always '.', that text must give NoValue and leave 3.0 in both outputs. A scanner that took the locale's comma as its decimal point would read 0.5 instead.

The values 2.5, 2.0 and 3.0 are exact in both float and double, so one table with a double column can serve both scanners, with a cast for the float comparison. The final `setlocale` reset must stay after the loop, and its comment remains true, because the loop uses only EXPECT macros and never leaves the test early. On a system with none of the comma locales the checks still hold, though they prove less; that limit exists today and I leave it alone.

For the 400-digit test I add a check that `d` and `f` are still 5 right after each refusal. The tiny fraction then runs both with and without a leading minus, through both scanners, with the outputs reset to 5 for each text. The expected sign follows from the first character of the text. Without that reset, the negative pass would start from the zeros of the positive one, and a scanner that reported Read without writing anything would only be caught by the sign.

The new expectations rest on the documented behaviour and on checks that already exist. The double row "-1e400" mirrors "-1e39" in the float table, and the signed zeros follow from the sentence about numbers too small to be told from zero. The existing texts and results all remain, including the two that lie on either side of the halfway point to 2^1024, along with the explanation of why one rounds down and the other is refused.

The comments need a small adjustment as well. The header should say that numeric outputs are both seeded before and checked after each call, and that a floating-point zero is compared with its sign. I limit that sentence to numeric outputs because ScanWord writes into a character buffer, which is a different kind of target. The remark above the float table that 1e-50 is Read as 0 should also mention the sign. No scanner changes, so every check should pass as long as the implementation honours its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale-independent text scanners. Leading blanks (space, tab, CR, VT, FF) are
  * skipped, a value is read from the longest prefix that forms one, and the result is Read, NoValue
- * or OutOfRange. Outputs are seeded before each call, so the cases also show that only a Read
- * changes them.
+ * or OutOfRange. Numeric outputs are seeded before each call and checked after it, so the cases
+ * also show that only a Read changes them. A floating-point zero is compared with its sign.
  */
 #include "text/ScanText.h"
 
@@ -46,7 +46,8 @@
 {
     constexpr ScanStatus R = ScanStatus::Read, N = ScanStatus::NoValue, O = ScanStatus::OutOfRange;
     // Unlike strtof, inf and nan are refused, a bare "1e" reads as 1 without its exponent, and
-    // underflow such as 1e-50 is Read as 0 while overflow past the float range is OutOfRange.
+    // underflow such as 1e-50 is Read as 0 with the sign of the text, while overflow past the float
+    // range is OutOfRange.
     struct Case {
         const char* text;
         ScanStatus status;
@@ -68,40 +69,42 @@
         // below it to 0.
         {"7.0064924e-46", R, std::numeric_limits<float>::denorm_min()},
         {"7.0064923e-46", R, 0.0f},
+        // The sign survives, both for a written zero and for a number that rounds to one.
+        {"-0", R, -0.0f}, {"-1e-50", R, -0.0f}, {"-7.0064923e-46", R, -0.0f},
     };
     for (const Case& c : cases) {
         float value = 3.0f;
         EXPECT_EQ(ScanFloat(c.text, value), c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-    }
-    // Checked apart because EXPECT_EQ finds -0.0 equal to 0.0; signbit shows that the sign
-    // survives.
-    float negativeZero = 3.0f;
-    EXPECT_EQ(ScanFloat("-0", negativeZero), R);
-    EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
+        // Checked apart because EXPECT_EQ finds -0.0 equal to 0.0.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(ScanDouble, ReadsLikePercentLfWithoutNonFiniteValues)
 {
-    double value = 3.0;
-    EXPECT_EQ(ScanDouble(" 10.00", value), ScanStatus::Read);
-    EXPECT_EQ(value, 10.0);
-    EXPECT_EQ(ScanDouble("0.1", value), ScanStatus::Read);
-    EXPECT_EQ(value, 0.1);
-    value = 3.0;
-    EXPECT_EQ(ScanDouble("1e400", value), ScanStatus::OutOfRange);
-    EXPECT_EQ(ScanDouble("nan", value), ScanStatus::NoValue);
-    EXPECT_EQ(ScanDouble("infinity", value), ScanStatus::NoValue);
-    EXPECT_EQ(value, 3.0);
-    EXPECT_EQ(ScanDouble("1e-400", value), ScanStatus::Read);
-    EXPECT_EQ(value, 0.0);
-    // The largest double is 1.7976931348623157081e308; halfway to 2^1024 lies
-    // 1.7976931348623158079e308.
-    EXPECT_EQ(ScanDouble("1.7976931348623158e308", value), ScanStatus::Read);
-    // The first text lies below the halfway point and rounds down to the largest double; the
-    // second lies above it, rounds to 2^1024 and is OutOfRange.
-    EXPECT_EQ(value, std::numeric_limits<double>::max());
-    EXPECT_EQ(ScanDouble("1.7976931348623159e308", value), ScanStatus::OutOfRange);
+    constexpr ScanStatus R = ScanStatus::Read, N = ScanStatus::NoValue, O = ScanStatus::OutOfRange;
+    struct Case {
+        const char* text;
+        ScanStatus status;
+        double value;
+    } cases[] = {
+        {" 10.00", R, 10.0}, {"0.1", R, 0.1},      {"1e400", O, 3.0},  {"-1e400", O, 3.0},
+        {"nan", N, 3.0},     {"infinity", N, 3.0}, {"1e-400", R, 0.0}, {"-1e-400", R, -0.0},
+        // The largest double is 1.7976931348623157081e308; halfway to 2^1024 lies
+        // 1.7976931348623158079e308. The first text lies below the halfway point and rounds down
+        // to the largest double; the second lies above it, rounds to 2^1024 and is OutOfRange.
+        {"1.7976931348623158e308", R, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", O, 3.0},
+    };
+    for (const Case& c : cases) {
+        // Seeded anew for each text: the largest double left over from one case would hide a
+        // refused number that is stored as the largest double in the next.
+        double value = 3.0;
+        EXPECT_EQ(ScanDouble(c.text, value), c.status) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(ScanText, IgnoresTheProcessLocale)
@@ -115,12 +118,25 @@
             break;
         }
     }
-    double value = 0;
-    EXPECT_EQ(ScanDouble("2.5", value), ScanStatus::Read);
-    EXPECT_EQ(value, 2.5);
-    // The comma ends the number even where the locale's decimal separator is a comma.
-    EXPECT_EQ(ScanDouble("2,5", value), ScanStatus::Read);
-    EXPECT_EQ(value, 2.0);
+    struct Case {
+        const char* text;
+        ScanStatus status;
+        double value;
+    } cases[] = {
+        {"2.5", ScanStatus::Read, 2.5},
+        // The comma ends the number even where the locale's decimal separator is a comma.
+        {"2,5", ScanStatus::Read, 2.0},
+        // With no digit before the comma there is no number, and the outputs keep their seed.
+        {",5", ScanStatus::NoValue, 3.0},
+    };
+    for (const Case& c : cases) {
+        double d = 3.0;
+        float f = 3.0f;
+        EXPECT_EQ(ScanDouble(c.text, d), c.status) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(ScanFloat(c.text, f), c.status) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
     // EXPECT failures do not end the test early, so this reset always runs and later tests see the
     // C locale.
     std::setlocale(LC_ALL, "C");
@@ -149,10 +165,20 @@
     double d = 5;
     float f = 5;
     EXPECT_EQ(ScanDouble(huge.c_str(), d), ScanStatus::OutOfRange);
+    EXPECT_EQ(d, 5.0);
     EXPECT_EQ(ScanFloat(huge.c_str(), f), ScanStatus::OutOfRange);
+    EXPECT_EQ(f, 5.0f);
+    // A fraction below both ranges reads as 0 with its sign.
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    EXPECT_EQ(ScanDouble(tiny.c_str(), d), ScanStatus::Read);
-    EXPECT_EQ(d, 0.0);
+    for (const std::string& text : {tiny, "-" + tiny}) {
+        const bool negative = text[0] == '-';
+        d = 5;
+        f = 5;
+        EXPECT_EQ(ScanDouble(text.c_str(), d), ScanStatus::Read) << text;
+        EXPECT_TRUE(d == 0.0 && std::signbit(d) == negative) << text;
+        EXPECT_EQ(ScanFloat(text.c_str(), f), ScanStatus::Read) << text;
+        EXPECT_TRUE(f == 0.0f && std::signbit(f) == negative) << text;
+    }
 }
 
 TEST(ScanWord, ReadsOneBlankDelimitedWordAndKeepsWhatFits)
